When the user calls an operation of the repair menu off, or a ready table cannot be read, the work in the window must stay as it was. The tests check this only thinly. The cancelled guess on correct text looks at one cell and compares the source as Windows-1251 bytes, where a lost character and a kept one both read as "?". Cancelled text file dialogs have no test. Please check both panes, the cells and the loaded table after a cancelled guess, a cancelled open or save, and a ready table that fails to load.

The promise to pin down is simple: an operation that the user calls off, or that fails, leaves the work alone. That work consists of the source text, the output and the table of 256 entries with the cells that show it. The present tests touch this promise in several places, but each one samples a different small part of it.

`GuessOnRightTextSaysSoAndEscapeChangesNothing` is the test that claims the most. It remembers the output and the text of cell 0xC0, then compares those two, the source and `quit` after Escape, Cancel and the close box. The KOI8-R table is loaded at that point, so a defect that rewrote cell 0xC1 and left 0xC0 and the output alone would pass. The table behind the cells is not compared at all.

The source comparison has a second weakness. `SourceText()` goes through `TextOf`, which gives Windows-1251 bytes, and a character that this code page lacks becomes one "?" there. Take a pane that holds "Привет, 中 мир". If a cancelled command flattened the pane to "Привет, ? мир", the bytes before and after would be equal, and a byte comparison would report no change. Read as UTF-16, the two texts differ at that one character, and the comparison fails as it should.

That loss matters because the characters are still needed. Text copied from a console window holds box drawing that Windows-1251 lacks, and the guess has to read those characters back. A user who opens the guess, presses Escape and opens it again must still have them.

I therefore want one description of the window's contents, taken before an operation and compared after it. `ContentsNow()` reads both panes through `WideTextOf`, every cell through `CellText`, and copies `app().table`. `ExpectContents()` compares all of it and also checks that the program has not been told to quit. It belongs in the `RepairCommands` fixture, because the fixtures for missing and unreadable tables derive from that class and can use it directly.

I compare the cells and the table separately on purpose. They are meant to be written together, but a failure path could update one and miss the other, and the output would then change only at the next refresh. Each comparison carries the code, so a failure names the entry that moved. I considered adding a few more sampled cells to each test instead, but that repeats the present weakness with larger samples.

In `GuessSelectsTheRightRepairAndEnterAppliesIt` each source now goes through a cancelled guess before the accepted one. This is a good place for it, because the sources there are broken text, for which the guess really has a repair to apply. The right-as-it-is text of the other test is a weaker probe: a guess that wrongly applied its first row would probably still leave that source alone.

The order of two lines in that loop has to change. At present the other table is loaded first and the source is set afterwards, and setting a control's text from the program raises no event, so the output is out of date when the guess opens. A harmless refresh during the dialog would then look like a change. With the source set first and `kFirstReadyTable + 1` chosen second, the output matches both. The table is still loaded before the guess, so the later checks on the accepted repair keep their meaning.

The file dialogs need a test of their own. It opens a UTF-8 file with "Привет, 中 мир", which takes two answers because the program reports the character that Windows-1251 lacks. It then loads the KOI8-R table, so that source and output differ and a mix-up of the two panes would show. After that it cancels each of the two open and two save commands. I assume from the ordinary meaning of Cancel that the program returns at once, so each run should show exactly one dialog.

A cancelled save could also leave an empty file behind, so the test compares the names in the folder after every command and expects only `utf8.txt`. At the end it saves the result as UTF-8 for real and compares the file with `Cp1251ToUtf8(OutputText())`. That shows that the four cancelled dialogs have not spoiled the next accepted one.

The test with no tables folder answers two dialogs, the message that names the folder and then the guess, which it cancels. Today it compares only the source afterwards. No ready table exists there, so I choose the plain table with command 4 to bring the output up to date, and then compare the whole contents. The existing source check stays, because it also shows that the sentence arrived in the pane.

The unreadable table needs two comparisons. Choosing `kFirstReadyTable` after its file is gone should show the message and change nothing, where the present test looks only at the output. I keep the output out of date for this first step, as it is today: the source is set and nothing refreshes it. The old check therefore loses none of its strength, since a refresh after the failed load would still be noticed, and a half-loaded table is now noticed too.

For the guess that follows, I load `kFirstReadyTable + 1`, whose file is still present, and take the contents again. A table other than the plain one is the better starting point, because a fallback to the plain table would be visible in the cells. The last step of the test still loads `kFirstReadyTable + 7` and expects "П" for `G`, so it keeps proving that the layout table can be read after the failure.

I deliberately leave some things out of the comparison. Focus, selection and the highlighted cell depend on the state of the desktop and on a timer, and they are not the user's work, so comparing them would make the tests fragile. I also cancel the file dialogs with the Cancel button alone, since how the system's own dialog treats its other exits is not this program's concern. The program itself needs no change: these checks describe what it probably already does, and the first full run has to confirm that.

@@ -42,6 +42,30 @@
     ChooseCommand(command);
     EXPECT_TRUE(answerer.AllAnswered()) << answerer.Describe();
     return answerer.seen();
+  }
+  // The user's work in the window: both panes, the cells and the table behind them. The panes are kept
+  // in UTF-16, since in Windows-1251 bytes a character it lacks reads '?' whether kept or lost.
+  struct Contents {
+    std::wstring source;
+    std::wstring output;
+    SubstitutionTable cells;  // what the cells show
+    SubstitutionTable table;  // what the program substitutes with
+  };
+  Contents ContentsNow() const {
+    Contents now{WideTextOf(app().sourcePane), WideTextOf(app().outputPane), {}, app().table};
+    for (int code = 0; code < kTableSize; ++code) now.cells.entries[static_cast<std::size_t>(code)] = CellText(code);
+    return now;
+  }
+  // After an operation called off or failed: everything as it was before, and the program still running.
+  void ExpectContents(const Contents& before) const {
+    EXPECT_EQ(WideTextOf(app().sourcePane), before.source);
+    EXPECT_EQ(WideTextOf(app().outputPane), before.output);
+    for (int code = 0; code < kTableSize; ++code) {
+      const std::size_t entry = static_cast<std::size_t>(code);
+      EXPECT_EQ(CellText(code), before.cells.entries[entry]) << "cell " << code;
+      EXPECT_EQ(app().table.entries[entry], before.table.entries[entry]) << "entry " << code;
+    }
+    EXPECT_FALSE(app().quit);
   }
   std::string ReadyTableFile(int index) const {
     return ReadBytes(app().readyTables.at(static_cast<std::size_t>(index)).file);
@@ -81,8 +105,13 @@
   };
   for (const GuessCase& c : cases) {
     SCOPED_TRACE(c.label);
-    ChooseCommand(kFirstReadyTable + 1);  // some other table loaded before
     app::SetControlWideText(app(), app().sourcePane, c.source);
+    ChooseCommand(kFirstReadyTable + 1);  // some other table loaded before, the output made with it
+    // Called off first: the text stays as it was, with any characters Windows-1251 lacks.
+    const Contents before = ContentsNow();
+    EXPECT_EQ(before.source, c.source);
+    EXPECT_EQ(Run(kGuess, {Answer::PressKey(VK_ESCAPE)}).size(), 1u);
+    ExpectContents(before);
     const std::vector<SeenDialog> seen = Run(kGuess, {Answer::PressKey(VK_RETURN)});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].caption, Wide("Подбор набора"));
@@ -164,17 +193,14 @@
 TEST_F(RepairCommands, GuessOnRightTextSaysSoAndEscapeChangesNothing) {
   SetSourceText(Bytes(kSentence));
   ChooseCommand(kFirstReadyTable);  // the KOI8-R table: the output is now junk
-  const std::string output = OutputText();
-  const std::string cell = TextOf(Cell(0xC0));
+  const Contents before = ContentsNow();
   for (const Answer& answer : {Answer::PressKey(VK_ESCAPE), Answer::Press(IDCANCEL), Answer::CloseBox()}) {
     const std::vector<SeenDialog> seen = Run(kGuess, {answer});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text.substr(0, 10), Wide("Текст читается правильно как есть.").substr(0, 10));
     EXPECT_NE(seen[0].listRows.at(0).find(Wide("Как есть")), std::wstring::npos);
     EXPECT_EQ(SourceText(), Bytes(kSentence));
-    EXPECT_EQ(OutputText(), output);
-    EXPECT_EQ(TextOf(Cell(0xC0)), cell);
-    EXPECT_FALSE(app().quit);
+    ExpectContents(before);
   }
 }
 
@@ -256,6 +282,39 @@
   EXPECT_EQ(NamesIn(texts), (std::vector<std::wstring>{L"out-utf8.txt", L"out1251.txt", L"plain.txt", L"utf8.txt"}));
 }
 
+// Cancel in any of the four text dialogs: the window's contents and the folder stay as they were, and
+// the next dialog that is answered does its work.
+TEST_F(RepairCommands, CancelledFileDialogsChangeNothing) {
+  struct Case {
+    const char* label;
+    int command;
+  };
+  const Case cases[] = {
+      {"open text", kOpenText},
+      {"open text in UTF-8", kOpenTextUtf8},
+      {"save result", kSaveResult},
+      {"save result in UTF-8", kSaveResultUtf8},
+  };
+  const std::filesystem::path texts = workFolder() / L"texts";
+  std::filesystem::create_directory(texts);
+  const std::string text = "Привет, 中 мир";  // one character that Windows-1251 lacks
+  WriteBytes(texts / L"utf8.txt", "\xEF\xBB\xBF" + text);
+  Run(kOpenTextUtf8, {Answer::ChooseFile(texts / L"utf8.txt"), Answer::Press(IDOK)});
+  ChooseCommand(kFirstReadyTable);  // KOI8-R: the output differs from the source
+  const Contents before = ContentsNow();
+  ASSERT_EQ(before.source, Utf16(text));
+  ASSERT_NE(before.output, before.source);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<SeenDialog> seen = Run(c.command, {Answer::Press(IDCANCEL)});
+    EXPECT_EQ(seen.size(), 1u);
+    ExpectContents(before);
+    EXPECT_EQ(NamesIn(texts), (std::vector<std::wstring>{L"utf8.txt"}));
+  }
+  Run(kSaveResultUtf8, {Answer::ChooseFile(texts / L"out.txt")});
+  EXPECT_EQ(ReadBytes(texts / L"out.txt"), Cp1251ToUtf8(OutputText()));
+}
+
 TEST_F(RepairCommands, SourceFromUtf8CountsWhatItCannotCarry) {
   // "Привет" shown as Windows-1251, then a byte that starts no UTF-8 sequence.
   SetSourceText(Cp1251ToUtf8(Bytes("Привет")) + "\xFF");
@@ -355,11 +414,14 @@
   ASSERT_EQ(GetMenuItemCount(tables), 1);
   EXPECT_NE(GetMenuState(tables, 0, MF_BYPOSITION) & MF_GRAYED, 0u);
   SetSourceText(Bytes(kSentence));
+  ChooseCommand(4);  // plain table: the output shows the source
+  const Contents before = ContentsNow();
   const std::vector<SeenDialog> seen = Run(kGuess, {Answer::Press(IDOK), Answer::Press(IDCANCEL)});
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NE(seen[0].text.find(L"no-charsets"), std::wstring::npos) << Utf8Of(seen[0].text);
   EXPECT_EQ(seen[1].caption, Wide("Подбор набора"));
   EXPECT_EQ(SourceText(), Bytes(kSentence));
+  ExpectContents(before);
 }
 
 // The shipped tables copied into the test's own folder, so that one can go missing after start-up.
@@ -380,12 +442,14 @@
   const std::filesystem::path gone = app().readyTables.at(0).file;
   std::filesystem::remove(gone);
   SetSourceText(Bytes("ъБЧФТБ"));
-  const std::string output = OutputText();
+  const Contents beforeLoad = ContentsNow();
   std::vector<SeenDialog> seen = Run(kFirstReadyTable, {Answer::Press(IDOK)});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NE(seen[0].text.find(gone.wstring()), std::wstring::npos) << Utf8Of(seen[0].text);
-  EXPECT_EQ(OutputText(), output);
-
+  ExpectContents(beforeLoad);
+
+  ChooseCommand(kFirstReadyTable + 1);  // not the plain table, so that a fall back to it would show
+  const Contents beforeGuess = ContentsNow();
   seen = Run(kGuess, {Answer::Press(IDOK), Answer::Press(IDCANCEL)});
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NE(seen[0].text.find(gone.filename().wstring()), std::wstring::npos) << Utf8Of(seen[0].text);
@@ -394,6 +458,8 @@
   for (const std::wstring& row : seen[1].listRows)
     EXPECT_EQ(row.find(Wide("KOI8-R, показанный")), std::wstring::npos) << Utf8Of(row);
 
+  ExpectContents(beforeGuess);
+
   ChooseCommand(kFirstReadyTable + 7);  // the layout table is still there
   EXPECT_EQ(CellText('G'), Bytes("П"));
 }
